Reading or listing one of the user's folders closes what it opened only on the paths the code foresees. If the caller's name filter throws, or memory runs out while names are collected or a file is read, open descriptors stay behind for the rest of the run. Reading a folder also looks its path up twice, so a folder swapped at the wrong moment is listed from one place and read from another. Whatever ends the work should release what was opened, and names and contents should come from the same folder. Results, order and problem texts should otherwise stay as they are.

`ReadFolderFiles` holds two kinds of descriptor by hand: `dfd` for the folder, and `fd` for the file being read. `fd` is closed just before the entry is pushed into `files`, and `dfd` after the loop. The one exceptional path with a cleanup is the listing, where a `catch (const Failure&)` closes `dfd` and rethrows. Any other exception passes these calls by.

Such exceptions are possible in ordinary C++ terms. `wanted` is a `std::function` supplied by the caller, and it runs inside the loop while `dfd` is open, so anything it throws leaves `dfd` behind. Growing `file.bytes` can throw `std::bad_alloc`, and at that point both `fd` and `dfd` are lost. The catch around the listing does not help with `std::bad_alloc` either, because that is not a `Failure`. `FolderEntries` has the same weakness on its own: `names.push_back` may throw between `opendir` and `closedir`, and then the `DIR` stream and its descriptor leak.

The second problem comes from how the two functions are combined. `ReadFolderFiles` opens `folder` once for `dfd`, then passes the path to `FolderEntries`, which opens it again. The names therefore come from whatever the path leads to at the second lookup, while `openat` looks those names up in the folder from the first. Normally these are the same folder, but nothing in the code guarantees it.

Suppose the path leads to a folder holding `a.vcf` when `dfd` is opened, and another program then renames that folder away and puts one holding `b.vcf` in its place before the listing. With a filter that accepts both names, the present code lists `b.vcf`, fails to find it through `dfd`, and returns one entry for `b.vcf` whose problem is the text for `ENOENT`. `a.vcf` is not mentioned at all. With a single opening, the result is one entry for `a.vcf` with its bytes, if the opening came before the swap, or one for `b.vcf` with its bytes, if it came after. Either answer describes a folder that really existed.

One stream can serve both purposes. `opendir` gives a `DIR*` for `readdir`, and `dirfd` gives the descriptor beneath it, which `openat` accepts. So I open the folder once, list it through the stream, and keep the stream alive until the files are read. The alternative is to keep `dfd` and build the stream with `fdopendir`, but that call takes over the descriptor only when it succeeds, so ownership would need one more special case. `opendir` avoids that, and it also makes the separate `open` unnecessary.

For the release I prefer ownership by scope to more `catch` blocks. Widening the existing handler to `catch (...)` would cover the listing only; the loop would need a handler of its own, and the file descriptor another inside it. A `std::unique_ptr<DIR, FolderCloser>` handles the stream, and I write the deleter as a small struct rather than a pointer to `closedir`, so the type carries no extra state. File descriptors are plain integers where -1 means failure, which suits `unique_ptr` badly, so a small non-copyable `FileDescriptor` class closes its value when it is not negative.

The listing loop has to be usable with a stream that somebody else owns, so it becomes the internal function `EntryNames`, which takes the `DIR*` and the path to name in a failure. `FolderEntries` keeps its signature and becomes an opening followed by that call. `OpenFolder` holds the shared opening and its failure. Sorting stays in `EntryNames`, so both public functions still work with sorted names. All the helpers go in an unnamed namespace, because no other file needs them.

The `errno` handling needs some care. The present listing saves `errno` in `err` because `closedir` runs before the check and may change it. Once the stream is closed by its owner, nothing runs between the end of the loop and the check, so `errno` can be tested and passed to `ThrowSystemFailure` directly. The argument is taken by value, and the stream is closed only while the exception unwinds, so the reported number is the one from `readdir`. For a file, wrapping the result of `openat` in `FileDescriptor` makes no system call, so the `strerror(errno)` that follows still describes the failed open.

Callers should notice nothing in normal use. The sync code reads its card folder through `ReadFolderFiles` with a name filter and a size limit, and it gets the same kind of entries in the same order. A missing path, or a path that is no folder, still fails with the system error, now reported by `opendir` instead of `open`. An exception from `wanted` still reaches the caller unchanged. The file descriptor is now closed at the end of each iteration, just after the entry is pushed instead of just before, so at most one file is open at a time, as now.

A concrete case for the leak is a folder with one file, `a.vcf`, and a filter that throws on its first call. Under the present lines the exception leaves with `dfd` still open, so each such call costs one descriptor. Under the new lines the stream `dir` is destroyed during unwinding, and the count of open descriptors returns to what it was before the call.

That case is the one a test should pin down: count the process's open descriptors, call `ReadFolderFiles` with a throwing filter, check that the exception arrives, and count again. On Linux the count can come from `/proc/self/fd`. The swapped folder is harder to test, because the present window lies between the two openings, before `wanted` is first called, so the filter cannot serve as a hook there. The existing checks on ordinary contents and problem entries should continue to hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tellara::platform {
 
@@ -20,9 +21,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> FolderEntries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed with its owner, also when an exception ends the scope.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The descriptor of an open file, closed with its owner in the same way. It may hold the -1 of an
+// open that failed, and then there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+FolderStream OpenFolder(const std::string& path) {
+  FolderStream dir(::opendir(path.c_str()));
   if (dir == nullptr) ThrowSystemFailure(errno, path);
+  return dir;
+}
+
+// The names in the folder open as `dir`, sorted, without "." and ".."; `path` names it in a
+// failure.
+std::vector<std::string> EntryNames(DIR* dir, const std::string& path) {
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; errno, cleared beforehand, tells the two
   // apart.
@@ -31,12 +62,16 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Kept before closedir, which may change errno.
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) ThrowSystemFailure(err, path);
+  if (errno != 0) ThrowSystemFailure(errno, path);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(const std::string& path) {
+  const FolderStream dir = OpenFolder(path);
+  return EntryNames(dir.get(), path);
 }
 
 // Failing to open or list the folder throws, while trouble with one file goes into its problem
@@ -44,26 +79,21 @@
 std::vector<FolderFile> ReadFolderFiles(const std::string& folder,
                                         const std::function<bool(std::string_view)>& wanted,
                                         std::uint64_t limit) {
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) ThrowSystemFailure(errno, folder);
+  // Opened once, for the listing and for the files below, so that both see the same folder even
+  // when the path comes to lead to another one meanwhile.
+  const FolderStream dir = OpenFolder(folder);
   std::vector<FolderFile> files;
-  std::vector<std::string> names;
-  try {
-    names = FolderEntries(folder);
-  } catch (const Failure&) {
-    ::close(dfd);
-    throw;
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(dir.get(), folder)) {
     if (!wanted(name)) continue;
     FolderFile file{name, "", ""};
     const std::string path = folder + "/" + name;
     // Without waiting: a FIFO put there would hold a plain open.
-    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const FileDescriptor fd(::openat(::dirfd(dir.get()), name.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0) {
+    if (fd.Get() < 0) {
       file.problem = path + ": " + std::strerror(errno);
-    } else if (::fstat(fd, &st) != 0) {
+    } else if (::fstat(fd.Get(), &st) != 0) {
       file.problem = path + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
       file.problem = path + " is not a regular file; TELLARA left it alone";
@@ -78,7 +108,7 @@
         // room: one read takes 10, the next finds the end. Were all 11 filled, the room would
         // double to 22.
         if (got == file.bytes.size()) file.bytes.resize(got * 2);
-        const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
+        const ssize_t n = ::read(fd.Get(), file.bytes.data() + got, file.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           file.problem = path + ": " + std::strerror(errno);
@@ -97,10 +127,8 @@
       // bytes.
       file.bytes.resize(file.problem.empty() ? got : 0);
     }
-    if (fd >= 0) ::close(fd);
     files.push_back(std::move(file));
   }
-  ::close(dfd);
   return files;
 }
 
